When SQL fails on an open connection, this layer says nothing about it. A statement that does not prepare, a parameter that does not bind, or a step or multi-statement run that ends in an error leaves at most a result code, and many callers ignore that code. Broken SQL then looks like an empty result. Every such failure should leave a line on stderr with the operation, SQLite's code and message, and the SQL, shortened if long. Also report when the statement cache fills up and idle statements are dropped. Results and return codes must stay as they are.

The wrapper swallows failures in four places. The constructor stores the prepare result in `rc_` and leaves `stmt_` null. The `bind` overloads and `bind_null` discard what SQLite returns. `Stmt::step` hands back a bare code, and `db_exec` passes a null error-message pointer to `sqlite3_exec`. Each of these has the connection, the SQL and the message within reach at the moment of failure, and none of them keeps the message for anyone.

That matters because of how callers use the class. Code in the program calls `step()` as a plain statement without looking at the result, and the audit capture calls `db_exec` and ignores what it returns. The header says that `db_scalar_int` gives its default when the statement fails or has no row, so a typo in a column name and an empty table look the same to its callers. Nobody can tell these cases apart from outside.

Binding is the worst of the four, because there is not even a code to ignore. The `bind` functions return `*this` for chaining, so a wrong parameter number is lost completely. The statement still runs, with NULL in the parameter that was meant to get the value, and it probably returns no rows or writes a NULL.

I want the report to come from this layer and not from the callers. There are many callers, and asking each of them to check `prepare_rc()` and `step()` would be a large change that the next new caller would forget. Reporting where the SQLite call is made covers them all, including the helpers built on `Stmt`.

The next question is where the line goes. `db_set_last_error` exists, but its comment reserves it for the last failed open or validation, which the host shows to the user. Writing ordinary statement failures there would overwrite that message. `sqlite3_log` is the other candidate, but it does nothing unless a log callback has been configured, and I would have to check whether the program sets one. Plain stderr works without any setup and needs only `<cstdio>`.

Each failure line carries the operation, the primary and the extended result code, `sqlite3_errmsg` and the SQL text. The extended code is worth its space because code 19 only says that a constraint failed, while the extended code says which kind. Reading the code and message does not alter the error state of the connection, so a caller that asks SQLite for the message after a failed step still gets the same answer. This is why `report_failure` makes no SQLite call that could fail itself.

The SQL needs some care before it is printed. Statements in the code may span several lines, and some texts are assembled at run time and can be long. `report_sql` turns each run of blanks and line breaks into one space and cuts the text after about 400 bytes, so one failure stays one line. For a prepared statement, `sqlite3_sql` returns the text with its placeholders, so bound values are not printed. A text that has values written into it does show them, up to the cut.

Take `SELECT name FROM nosuch`, where the table does not exist. At present the constructor sets `rc_` to 1, `stmt_` stays null, and `step()` returns `SQLITE_MISUSE`, which no longer says anything about the table. With the new code the object behaves the same, but stderr has `db: prepare failed (1/1: no such table: nosuch): SELECT name FROM nosuch`. The later `step()` adds no second line, because the cause has already been given.

Now take `SELECT ?1` with a call to `bind(2, 5)`. Today the call quietly does nothing, and `step()` returns a row that holds NULL. With the new code the row is the same, but there is a line that starts with `db: bind of parameter 2 of 1 failed (25/25:` and continues with SQLite's out-of-range message and the SQL. Printing the parameter count next to the index makes an off-by-one mistake obvious. The same check catches a bind on a statement that is still in the middle of its rows, which SQLite rejects as misuse.

Prepare has one odd case. For text that is empty or only a comment, SQLite returns `SQLITE_OK` and gives no statement. `prepare_rc()` then reads as success although the `Stmt` is unusable, and an error line with "not an error" in it would only confuse. `check_prepare` therefore tests the statement pointer first and words that case separately. In the cached path it has to run before the empty entry is erased, since it reads `entry.stmt`. A null connection stays silent, because no SQL has been tried there and it probably just means that no company file is open.

The cache deserves a line as well. The header says that the cache must not grow with each call of a handler, yet `drop_idle` discards statements without a trace when the limit of 512 is reached. With 512 texts cached and 2 of them in use, it will now say that 510 were dropped and 2 were kept, and it will name the text that needed the room. That text is a good hint as to which query carries changing values. This is why `drop_idle` takes the SQL as a parameter. The set of statements it finalizes does not change.

Some failures are expected by the caller, such as a unique constraint that a handler turns into a proper response. Those will appear on stderr too. I considered leaving out constraint errors, but this layer cannot know which ones are handled, and a hidden constraint failure in an ignored `step()` is exactly the kind of problem I am after. Once a statement has been prepared, `SQLITE_ROW` and `SQLITE_DONE` are the only step results that stay quiet.

For `db_exec` the line shows the start of the whole text, not the one statement that failed. In a long batch the failing statement may lie past the cut, and then SQLite's message, which usually names the table or column, has to be enough. Splitting the batch to find the exact statement would mean replacing `sqlite3_exec` with a loop of our own, which is too much risk for a diagnostic. The return value is still the one from `sqlite3_exec`.

Tests should capture stderr and pin down a few things. A missing table should give exactly one line even when `step()` follows, and an out-of-range bind should give a line while the row still comes back. A failing `db_exec` should return the same code as before and name its SQL. A successful prepare, bind and step should print nothing as long as the cache has room. For the cache, filling it past the limit should produce the drop line, and the existing bound of 513 on its size should continue to hold.

@@ -2,6 +2,7 @@
 
 #include "db/stmt.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -29,12 +30,63 @@
 };
 StmtCache g_cache;
 
+// Failures are reported on stderr, one line each: many callers only look at
+// whether a row came back, and to them broken SQL reads like an empty table.
+
+// SQL text in a report is cut after about this many bytes.
+constexpr size_t kReportSqlMax = 400;
+
+// The SQL text on one line: each run of blanks and line breaks becomes a space.
+std::string report_sql(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() >= kReportSqlMax) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// Reports that an operation on db just failed with rc. Only reads the error
+// state of the connection, so the caller can still ask SQLite for it.
+void report_failure(sqlite3* db, const char* what, int rc, const char* sql) {
+    std::fprintf(stderr, "db: %s failed (%d/%d: %s): %s\n", what, rc, sqlite3_extended_errcode(db),
+                 sqlite3_errmsg(db), report_sql(sql).c_str());
+}
+
+// Reports a prepare that gave no statement. Text with nothing to run (empty or
+// only comments) gives none either, though SQLite returns SQLITE_OK for it.
+void check_prepare(sqlite3* db, int rc, const sqlite3_stmt* stmt, const char* sql) {
+    if (stmt) return;
+    if (rc == SQLITE_OK)
+        std::fprintf(stderr, "db: prepare gave no statement, nothing to run in: [%s]\n", report_sql(sql).c_str());
+    else
+        report_failure(db, "prepare", rc, sql);
+}
+
+// Reports a value that did not reach its parameter; the statement would run
+// without it.
+void check_bind(sqlite3_stmt* stmt, int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string what = "bind of parameter " + std::to_string(i) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+    report_failure(sqlite3_db_handle(stmt), what.c_str(), rc, sqlite3_sql(stmt));
+}
+
 // Queries whose text carries their filters (the register's, for one) would
 // otherwise pile up over a long session; past this many, the idle ones go.
 constexpr size_t kStmtCacheMax = 512;
 
-// Finalizes every cached statement no Stmt holds right now.
-void drop_idle() {
+// Finalizes every cached statement no Stmt holds right now, to make room for
+// sql. Reported, since a full cache hints at texts that change with each call.
+void drop_idle(const char* sql) {
+    const size_t before = g_cache.entries.size();
     for (auto it = g_cache.entries.begin(); it != g_cache.entries.end();) {
         if (it->second.in_use) {
             ++it;
@@ -43,6 +95,9 @@
         sqlite3_finalize(it->second.stmt);
         it = g_cache.entries.erase(it);
     }
+    const size_t kept = g_cache.entries.size();
+    std::fprintf(stderr, "db: statement cache full at %zu texts: %zu idle dropped, %zu in use kept, making room for: %s\n",
+                 before, before - kept, kept, report_sql(sql).c_str());
 }
 }  // namespace
 
@@ -70,7 +125,7 @@
         }
         auto it = g_cache.entries.find(std::string_view(sql));
         if (it == g_cache.entries.end()) {
-            if (g_cache.entries.size() >= kStmtCacheMax) drop_idle();
+            if (g_cache.entries.size() >= kStmtCacheMax) drop_idle(sql);
             it = g_cache.entries.emplace(sql, StmtCacheEntry{}).first;
         }
         StmtCacheEntry& entry = it->second;
@@ -84,11 +139,13 @@
                 cached_ = true;
                 return;
             }
+            check_prepare(db, rc_, entry.stmt, sql);
             g_cache.entries.erase(it);
             return;
         }
     }
     rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    check_prepare(db, rc_, stmt_, sql);
 }
 
 Stmt::~Stmt() {
@@ -105,31 +162,38 @@
 }
 
 Stmt& Stmt::bind(int i, int64_t v) {
-    if (stmt_) sqlite3_bind_int64(stmt_, i, v);
+    if (stmt_) check_bind(stmt_, i, sqlite3_bind_int64(stmt_, i, v));
     return *this;
 }
 
 Stmt& Stmt::bind(int i, const char* text) {
     if (stmt_) {
-        if (text)
-            sqlite3_bind_text(stmt_, i, text, -1, SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(stmt_, i);
+        int rc = text ? sqlite3_bind_text(stmt_, i, text, -1, SQLITE_TRANSIENT) : sqlite3_bind_null(stmt_, i);
+        check_bind(stmt_, i, rc);
     }
     return *this;
 }
 
 Stmt& Stmt::bind(int i, std::string_view text) {
-    if (stmt_) sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (stmt_) {
+        int rc = sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        check_bind(stmt_, i, rc);
+    }
     return *this;
 }
 
 Stmt& Stmt::bind_null(int i) {
-    if (stmt_) sqlite3_bind_null(stmt_, i);
-    return *this;
-}
-
-int Stmt::step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+    if (stmt_) check_bind(stmt_, i, sqlite3_bind_null(stmt_, i));
+    return *this;
+}
+
+int Stmt::step() {
+    if (!stmt_) return SQLITE_MISUSE;  // a failed prepare has been reported already
+    int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        report_failure(sqlite3_db_handle(stmt_), "step", rc, sqlite3_sql(stmt_));
+    return rc;
+}
 
 const char* Stmt::col_text(int i) const {
     const unsigned char* t = sqlite3_column_text(stmt_, i);
@@ -138,7 +202,9 @@
 
 int db_exec(sqlite3* db, const char* sql) {
     if (!db) return SQLITE_MISUSE;
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) report_failure(db, "exec", rc, sql);
+    return rc;
 }
 
 int64_t db_scalar_int(const char* sql, int64_t def) {
